The test helper that prepares a batch with plane files always asks for the PSF. Wavefront and MTF planes, and files that hold several kinds, therefore go through these runs untested. Please let the tests choose the kinds of planes, while a request that names none still gets the PSF. Cover what the kinds need of the model, files with one and several kinds, resuming, the number of jobs, and a chunk whose one row is faulty. The sharding test should also check the files of both shards. This matters because users combine kinds in long, divided runs.

`WithPlanes` sets `request.planeKinds` to `PlaneKindsNamed("psf")` and offers no way to say otherwise. A test that starts from this helper therefore stacks one plane per eye, unless it overwrites the field itself. The enum has three kinds, `kWavefront`, `kPsf` and `kMtf`, and a file may hold several of them at once. The path where each row brings a list of several compressed planes is what I want these tests to run through.

The smallest useful step is a second parameter of `WithPlanes`. I give it the default `PlaneKindsNamed("psf")`, the same expression that the body uses now. A call with the folder alone therefore builds the same request as before: PSF, chunks of 3 rows and 2 jobs. Tests that have no interest in the kinds stay as they are.

I could instead let each new test assign `request.planeKinds` after calling the helper. That works, but it hides the point of the test in an extra statement, and the full list of kinds would be repeated in several places. A short function, `EveryKind`, holds that list once. It builds the vector from enum values rather than from a parsed string, so these cases do not depend on how the kinds are spelled on the command line.

The first new case needs no file at all. `NeedsOf` translates kinds into the results that a model must compute. If a kind were forgotten there, its plane would probably be missing or stale when a row is compressed. The case checks that the three kinds together ask for `Need::kWavefront`, `Need::kPsf` and `Need::kMtf`, and that each kind alone asks for its own result. It stands before the `ORVANEL_WITH_HDF5` condition, so it also runs in a build without that library.

I do not check that a kind asks for nothing else. A model may have good reasons to want an additional result for a plane, and the header promises only what these planes need. An exact comparison would tie the test to a choice that users never notice.

Next comes the content of the files. The tests have no HDF5 reader, and writing one for this purpose would be out of proportion. Sizes and bytes already tell a good deal. A table of 3 rows fills one chunk, so the run gives one file, `planes-000001.h5`. I make that file with each kind alone, and the three files must differ pairwise. If two kinds were written as the same plane under the same description, this would show it.

Then I compare growing selections. A file with PSF and MTF must be larger than the file with the PSF alone and the one with the MTF alone, and a file with all three must be larger than the one with two. Under the present helper, a test gets only the file with the PSF alone without changing the request. I set no margin in bytes, because compression determines the exact sizes, and a fixed number would make the test fragile without making it more telling.

The resumed run gains from a fuller file too. `AResumedRunMakesTheSameFiles` now begins with `WithPlanes(folder)`, so its files contain the PSF only. With all three kinds, its comparisons by bytes also cover the wavefront and the MTF, and the PSF is still among them. Nothing else in that test has to change, since the division into rows and chunks is the same.

The number of jobs deserves its own case. The helper uses 2 jobs, and the rows of a chunk must reach the writer in order, whichever thread finishes first. I run the 7 rows with 1 job, keep the three files, and run again with 4 jobs and `force`, which is needed because the files already exist. The three files must have equal bytes. If the planes of two rows were swapped under 4 jobs, the comparison would fail, because the eyes of the table all differ.

A faulty row is an edge case of its own. The table that these tests write has its fault in the sixth row. With chunks of 3 rows, that row shares a file with two valid ones. I set `chunkRows` to 1, so that the 7 rows become seven files and `planes-000006.h5` stands for the faulty row alone. The stack fills such an eye with NaN, so the file must exist and must not be empty.

That file should also be smaller than those of rows 5 and 7. A plane that holds the same value throughout compresses to very little, whereas the planes of a real eye do not. If the planes of the previous row were repeated for the faulty one, the size would probably be close to that of its neighbour, and the comparison would expose it. The run must still report 7 rows and 1 error.

The same case can pin down a resume at little cost. After the whole run I delete `planes-000006.h5` and resume. One chunk of one row is missing, so `again` must be 1, even though that row has no valid planes, and the new file must equal the old one. A program that took the missing file of a faulty row for a normal state would return 0 here and leave the gap.

Finally, the sharding test checks one side only. It keeps the bytes of `planes-000002.h5` from the single run and compares them after shard 2 of 2 has run with `force`. Chunks go to the shards in turn, so shard 1 owns files 1 and 3, and neither is compared now. I keep all three files from the single run. Before shard 1 runs, I delete files 1 and 3, so that their later presence can only come from that shard. After it, all three must have the bytes of the single run, including file 2, which shard 1 must leave alone.

Shard 1 gets its own results file, `shard_1.csv`, just as shard 2 has `shard_2.csv`. The check that shard 2 is refused without `force` stays ahead of all this and keeps its meaning, because `planes-000002.h5` is still present at that point. The change touches only test code, so the program behaves as before. The price is a few more small batches, which use the cheap table and metrics that the other cases use.

@@ -16,13 +16,27 @@
   EXPECT_THROW(PlaneKindsNamed("psf,phase"), Error);
 }
 
+std::vector<PlaneKind> EveryKind() { return {PlaneKind::kWavefront, PlaneKind::kPsf, PlaneKind::kMtf}; }
+
+TEST(PlaneChunks, AskTheModelForTheResultOfEachKind) {
+  const Needs all = NeedsOf(EveryKind());
+  for (const Need need : {Need::kWavefront, Need::kPsf, Need::kMtf}) {
+    EXPECT_TRUE(all.Has(need)) << static_cast<unsigned>(need);
+  }
+  // Each kind also asks for its own result when it is alone.
+  EXPECT_TRUE(NeedsOf(std::vector<PlaneKind>{PlaneKind::kWavefront}).Has(Need::kWavefront));
+  EXPECT_TRUE(NeedsOf(std::vector<PlaneKind>{PlaneKind::kPsf}).Has(Need::kPsf));
+  EXPECT_TRUE(NeedsOf(std::vector<PlaneKind>{PlaneKind::kMtf}).Has(Need::kMtf));
+}
+
 #if ORVANEL_WITH_HDF5
 
 // Chunks of 3 rows, so a table of 7 rows gives three plane files with 3, 3 and 1 rows.
-BatchRequest WithPlanes(const TemporaryFolder& folder) {
+BatchRequest WithPlanes(const TemporaryFolder& folder,
+                        const std::vector<PlaneKind>& kinds = PlaneKindsNamed("psf")) {
   BatchRequest request = RequestIn(folder);
   request.planes = (folder / "planes.h5").string();
-  request.planeKinds = PlaneKindsNamed("psf");
+  request.planeKinds = kinds;
   request.record.chunkRows = 3;
   request.jobs = 2;
   return request;
@@ -37,10 +51,32 @@
                                                          "planes-000001.h5", "planes-000002.h5", "planes-000003.h5"}));
 }
 
+// The one plane file of a run over three rows, which fill one chunk.
+std::string FileWith(const std::vector<PlaneKind>& kinds) {
+  const TemporaryFolder folder;
+  Write(folder / "eyes.csv", TableOfEyes(3));
+  RunBatch(WithPlanes(folder, kinds));
+  return Read(folder / "planes-000001.h5");
+}
+
+TEST(PlaneChunks, AFileHoldsTheKindsThatAreChosen) {
+  const std::string wavefront = FileWith({PlaneKind::kWavefront});
+  const std::string psf = FileWith({PlaneKind::kPsf});
+  const std::string mtf = FileWith({PlaneKind::kMtf});
+  EXPECT_NE(wavefront, psf);
+  EXPECT_NE(psf, mtf);
+  EXPECT_NE(mtf, wavefront);
+  // Every further kind adds its planes to the file.
+  const std::string two = FileWith({PlaneKind::kPsf, PlaneKind::kMtf});
+  EXPECT_GT(two.size(), psf.size());
+  EXPECT_GT(two.size(), mtf.size());
+  EXPECT_GT(FileWith(EveryKind()).size(), two.size());
+}
+
 TEST(PlaneChunks, AResumedRunMakesTheSameFiles) {
   const TemporaryFolder folder;
   Write(folder / "eyes.csv", TableOfEyes(7));
-  BatchRequest request = WithPlanes(folder);
+  BatchRequest request = WithPlanes(folder, EveryKind());
   RunBatch(request);
   const std::string whole = Read(request.results);
   std::string planes[3];
@@ -96,6 +132,41 @@
   EXPECT_EQ(Read(request.results), whole);
 }
 
+TEST(PlaneChunks, TheNumberOfJobsDoesNotChangeTheFiles) {
+  const TemporaryFolder folder;
+  Write(folder / "eyes.csv", TableOfEyes(7));
+  BatchRequest request = WithPlanes(folder, EveryKind());
+  request.jobs = 1;
+  RunBatch(request);
+  std::string planes[3];
+  for (int i = 0; i < 3; ++i) planes[i] = Read(folder / ("planes-00000" + std::to_string(i + 1) + ".h5"));
+  request.jobs = 4;
+  request.force = true;
+  RunBatch(request);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(folder / ("planes-00000" + std::to_string(i + 1) + ".h5")), planes[i]);
+}
+
+TEST(PlaneChunks, AChunkOfOneFaultyRowHasItsFile) {
+  const TemporaryFolder folder;
+  Write(folder / "eyes.csv", TableOfEyes(7));
+  BatchRequest request = WithPlanes(folder, EveryKind());
+  // A file for each row; the sixth row is at fault.
+  request.record.chunkRows = 1;
+  const BatchResult result = RunBatch(request);
+  EXPECT_EQ(result.rows, 7U);
+  EXPECT_EQ(result.errors, 1U);
+  const std::string faulty = Read(folder / "planes-000006.h5");
+  EXPECT_FALSE(faulty.empty());
+  // Planes of nothing but NaN compress to less than those of the eyes before and after.
+  EXPECT_LT(faulty.size(), Read(folder / "planes-000005.h5").size());
+  EXPECT_LT(faulty.size(), Read(folder / "planes-000007.h5").size());
+  // A resume makes this file again too if it is gone.
+  std::filesystem::remove(folder / "planes-000006.h5");
+  request.resume = true;
+  EXPECT_EQ(RunBatch(request).again, 1U);
+  EXPECT_EQ(Read(folder / "planes-000006.h5"), faulty);
+}
+
 TEST(PlaneChunks, ARunIsLockedOutOfThePlanesOfAnother) {
   const TemporaryFolder folder;
   Write(folder / "eyes.csv", TableOfEyes(7));
@@ -119,9 +190,11 @@
 TEST(PlaneChunks, ShardsMakeTheFilesOfASingleRun) {
   const TemporaryFolder folder;
   Write(folder / "eyes.csv", TableOfEyes(7));
-  BatchRequest request = WithPlanes(folder);
-  RunBatch(request);
+  BatchRequest request = WithPlanes(folder, EveryKind());
+  RunBatch(request);
+  const std::string first = Read(folder / "planes-000001.h5");
   const std::string second = Read(folder / "planes-000002.h5");
+  const std::string third = Read(folder / "planes-000003.h5");
   request.record.shard = {2, 2};
   request.results = (folder / "shard_2.csv").string();
   // Shard 2 would write planes-000002.h5, which already exists, so the run throws without force
@@ -132,6 +205,16 @@
   RunBatch(request);
   // With force, the shard writes the same bytes that the single run wrote.
   EXPECT_EQ(Read(folder / "planes-000002.h5"), second);
+  // Shard 1 has the first and the third chunk. Their files are removed before, so that they can only come from it, and
+  // it leaves the file of shard 2 as it is.
+  std::filesystem::remove(folder / "planes-000001.h5");
+  std::filesystem::remove(folder / "planes-000003.h5");
+  request.record.shard = {1, 2};
+  request.results = (folder / "shard_1.csv").string();
+  RunBatch(request);
+  EXPECT_EQ(Read(folder / "planes-000001.h5"), first);
+  EXPECT_EQ(Read(folder / "planes-000002.h5"), second) << "after shard 1";
+  EXPECT_EQ(Read(folder / "planes-000003.h5"), third);
 }
 
 // The stack refuses planes of another size than its description says, so that this test fails without the size of the
